The terminal tests give up on a program that stays silent for 20 seconds, and that limit is fixed at build time. Under a memory checker a healthy program can be slower than that, and under a debugger it can sit at a breakpoint for much longer, so tests fail for no real reason. Let the environment variable CALCORELLA_PTY_SILENCE_MS set the limit in whole milliseconds, with 0 meaning no limit. Without it the 20 seconds stay. A value that is not such a number should end the run with one clear message. The program under test should not inherit the variable.

ReadMore waits for output with poll and passes SilenceLimitMs, a constexpr of 20000, as the timeout. When poll returns 0 because nothing arrived in that time, ReadMore returns false, and its callers treat that as the end of their patience. The comment on the constant calls it only a guard against a hung program and says that no test depends on speed. That is true as long as 20 seconds is far more than the program ever needs between two pieces of output.

The assumption breaks when somebody deliberately slows the program down. A memory checker can multiply its start-up time, and a breakpoint stops it for as long as a person is thinking. A program that prints its prompt after 30 seconds is healthy, yet the present code gives up at 20 seconds and the test that waits for the prompt fails. The only remedy today is to change the constant and rebuild, which is an awkward step in the middle of a debugging session.

The limit is a property of the run and not of a single test, so a new member in PtyCommand would be the wrong place for it: every test would have to pass the value along. Simply raising the constant is no better, because a real hang would then cost every ordinary run more time, and no finite number suits a debugger. An environment variable fits, since it reaches the test runner however it is started. I call it CALCORELLA_PTY_SILENCE_MS, and the unit in the name matches the constant it replaces.

The value needs strict parsing. I use std::from_chars, which skips no leading white space, ignores the locale and reports overflow, and I also require that it consumes the whole text. So "60000" gives 60000, while "5s" is refused because the "s" is left over, and an empty value is refused because it holds no digits. Reading "5s" as 5 would be the worst outcome: a 5 millisecond limit would make nearly every test fail, with no hint at the cause.

Zero needs a meaning of its own. Passed straight to poll, a timeout of 0 returns at once, which is useless as a limit here. For a debugger the useful request is to wait without a limit, and poll spells that as a negative timeout. ParseSilenceLimit therefore maps "0" to -1 and refuses negative input such as "-1", so that the poll convention does not leak into what users type. The cost is that a program that really hangs then blocks the run until somebody interrupts it, but that is exactly what the person setting 0 asks for.

A refused value should be reported once, not by each test in turn. The PseudoTerminals environment already has that role for machines without pseudo-terminals, and its SetUp runs before the tests. GoogleTest does not run the tests when an environment's SetUp fails fatally, so a FAIL there stops the run with a message that quotes the variable and its value. I do this after the pseudo-terminal check, so a machine that skips these tests today still skips them, whatever the variable holds.

The accepted value has to live somewhere that ReadMore can reach. A namespace-level int, silenceLimitMs, starts at DefaultSilenceLimitMs, and SetUp overwrites it only when the variable is present. With the variable unset, ReadMore therefore still passes 20000 to poll. With "60000" it passes 60000, so the prompt that comes after 30 seconds is read and the test goes on. With "0" it passes -1, and poll returns only when there is something to report or an error occurs.

The variable would also be inherited by the program under test, because RunChild starts from the environment of the test runner. The program probably ignores it, but a test run should not differ in what the program sees merely because someone raised the limit. I remove it at the very start of RunChild, before the lists in command are applied. A test that puts the same name in command.environment still gets its value through, because setenv runs later.

The tests should pin down the parser, since it is the part with decisions in it and it can be checked without waiting for any timeout. The cases are a plain number, the smallest positive number, zero, and a set of refused texts: empty, a leading space, a trailing unit, a fraction, a negative number, and 99999999999, which does not fit in a 32-bit int. ParseSilenceLimit is in the unnamed namespace, so these tests have to sit beside it. GoogleTest is already in use here, so that needs no new dependency.

One thing lies outside this change. If the build's test driver has its own time limit per test, that limit still applies and may have to be raised as well for a slow run; this still has to be checked. The callers need no adjustment, because Expect, Type and Finish keep their signatures, and the tests that check for a prompt or an exit status behave as before when the variable is unset.

@@ -3,14 +3,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,7 +22,24 @@
 namespace {
 
 // Only a guard against a hung program; no test depends on how fast anything is.
-constexpr int SilenceLimitMs = 20000;
+constexpr int DefaultSilenceLimitMs = 20000;
+
+// Replaces the default for a run that is slow on purpose, as under a memory checker or a debugger:
+// whole milliseconds, or 0 for no limit.
+constexpr const char* SilenceLimitVariable = "CALCORELLA_PTY_SILENCE_MS";
+
+// Settled before the tests start. It is a timeout for poll, so -1 waits for good.
+int silenceLimitMs = DefaultSilenceLimitMs;
+
+// Turns the variable's text into a timeout for poll. Empty when the text is anything but a whole
+// number that fits; a half-read "5s" would otherwise become a limit of 5 ms.
+std::optional<int> ParseSilenceLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit < 0) return std::nullopt;
+    return limit == 0 ? -1 : limit;
+}
 
 // Differs from 126 (a redirection failed) and 127 (execv failed), so the status from Finish hints
 // at which step broke.
@@ -91,6 +111,8 @@
 }
 
 [[noreturn]] void RunChild(const PtyCommand& command) {
+    // Meant for the test runner; the program sees it only if the test itself sets it.
+    unsetenv(SilenceLimitVariable);
     // Removal comes first, so a name in both lists ends up set.
     for (const std::string& name : command.unset) unsetenv(name.c_str());
     for (const auto& [name, value] : command.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -105,18 +127,42 @@
 }
 
 // A machine without pseudo-terminals (a chroot without /dev/pts) cannot run these tests at all;
-// they are skipped there with one message instead of failing one by one.
+// they are skipped there with one message instead of failing one by one. An unusable silence limit
+// likewise ends the run with one message.
 class PseudoTerminals : public ::testing::Environment {
     void SetUp() override {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0) GTEST_SKIP() << "no pseudo-terminals here (is /dev/pts mounted?)";
         close(master);
+        if (const char* const text = std::getenv(SilenceLimitVariable)) {
+            const std::optional<int> limit = ParseSilenceLimit(text);
+            if (!limit) {
+                FAIL() << SilenceLimitVariable << " is \"" << text
+                       << "\", not a whole number of milliseconds (0 for no limit)";
+            }
+            silenceLimitMs = *limit;
+        }
     }
 };
 
 // The variable exists only so that the registration runs during static initialization, before the
 // tests start. GoogleTest owns and deletes the object.
 const auto* const pseudoTerminals = ::testing::AddGlobalTestEnvironment(new PseudoTerminals);
+
+TEST(PtySilenceLimit, TakesWholeMilliseconds) {
+    EXPECT_EQ(ParseSilenceLimit("60000"), 60000);
+    EXPECT_EQ(ParseSilenceLimit("1"), 1);
+}
+
+TEST(PtySilenceLimit, ZeroWaitsForGood) {
+    EXPECT_EQ(ParseSilenceLimit("0"), -1);
+}
+
+TEST(PtySilenceLimit, RefusesOtherText) {
+    for (const std::string_view text : {"", " 5", "5s", "1.5", "-1", "99999999999"}) {
+        EXPECT_FALSE(ParseSilenceLimit(text)) << '"' << text << '"';
+    }
+}
 
 } // namespace
 
@@ -167,7 +213,7 @@
 // relies on that difference.
 bool PtyRun::ReadMore() {
     pollfd ready{m_master, POLLIN, 0};
-    if (m_master < 0 || poll(&ready, 1, SilenceLimitMs) <= 0) return false;
+    if (m_master < 0 || poll(&ready, 1, silenceLimitMs) <= 0) return false;
     std::array<char, 4096> buffer;
     const ssize_t n = read(m_master, buffer.data(), buffer.size());
     if (n <= 0) {
